The archive reader's randomized check only exercises reads that copy into the caller's buffer. Nothing in it touches view(), which shows bytes directly in the reader's window, or holds() and held(), which say what that window contains. A view pointing at the wrong place would pass unnoticed. The check should also cover non-empty views up to largest_view: they show the file's bytes, the window then holds them at the same address, and a view past the end says the file shrank. The checks on reads must stay as strict as they are.

The test EveryReadGivesTheFilesBytes builds one archive_reader and takes it through random steps over a file of 3 << 20 bytes. Its comment lists what it is about: reads that go forward, jump about, cross the window's edge or exceed it, and reads past the end. All of that concerns bytes copied out to `got`, where the test even checks that the byte after the read keeps its 0xEE.

archive_reader has a second way to give bytes. view() takes an offset and a size of at most largest_view, which is 256 * 1024, and sets a pointer into the window instead of copying. holds() and held() then answer whether a range is in the window and where. Those three depend directly on where the window starts and how much of it is filled, so a mistake in that bookkeeping could hand out a pointer to the wrong bytes. A check made only of copying reads says nothing about the pointer a caller receives.

The random steps already have the variety that views need, so I want to reuse them rather than write a second generator. The simplest idea is to turn some of the reads into views on the same reader, but that would take those steps away from read(). Calling view() on the same reader straight after read() is no better, because the window would probably hold the range already and the view would have little to do. I therefore give the views a reader of their own, `viewer`, over the same archive. It meets the same offsets in the same order, and its window moves only because of views.

The checks on one view go into a helper, check_view(), since they are needed both in the loop and after it. For a range inside the file it requires a return of 0, the file's bytes at the returned pointer, holds() true for the range, and held() equal to that pointer. For a range that ends past the file it requires platform::error_file_shrank and looks no further, because a failed view promises nothing about its pointer. Its assertions are fatal, and ASSERT_NO_FATAL_FAILURE carries that out to the test, so a broken view stops the run instead of repeating itself for thousands of steps.

Not every step can be a view. Anything above largest_view is outside what view() accepts, so those steps remain reads only. I also leave out steps of zero bytes: an empty view has no byte to point at, and the header does not say what the window holds after one. The condition is therefore a length above 0 and no greater than largest_view. It draws no random number, so the offsets and lengths that the reads get are the same as before.

Random steps are unlikely to land a view of exactly largest_view bytes against the end of the file, so I add that case after the loop. The file has 3,145,728 bytes and largest_view is 262,144, which puts `last` at 2,883,584. A view there ends exactly at the end and must succeed. From 2,883,585 the same length ends at 3,145,729, one byte too far, and must give error_file_shrank. Then the first view is repeated, to show that a refused view leaves the reader usable.

Between the first two of those views I also ask holds() about largest_view + 1 bytes from `last`. The file has no such byte, so the answer must be false; a window that counted the bytes it asked for rather than the bytes it got would say true. The end cases run on both readers. For `viewer` they follow a run of views, and for `reader` they follow a run of reads, which also covers changing from one kind of call to the other on a single object.

As a small example from the loop, take a step of 10 bytes at offset 0. At present it only produces a copying read. With the views in place, `viewer` must also return 0, show the file's first 10 bytes, answer true to holds(0, 10), and return the same address from held(0).

The cost stays modest. The count of steps is still capped at 50,000, and the steps too large to view add no second pass over the file. The comment on that cap speaks of reads, though a step can now be a read and a view, so it should speak of steps. The comment above the test also needs to mention the views.

@@ -30,9 +30,26 @@
   std::filesystem::path path;
 };
 
+// Views `length` bytes at `at`: they are the file's, and the window then
+// holds them where the view points; past the end, the file shrank.
+void check_view(archive_reader& reader, const random_file& file, std::uint64_t at, std::size_t length) {
+  const unsigned char* seen = nullptr;
+  const int err = reader.view(at, length, seen);
+  if (at + length > file.bytes.size()) {
+    ASSERT_EQ(err, platform::error_file_shrank) << "view of " << at << "+" << length;
+    return;
+  }
+  ASSERT_EQ(err, 0) << "view of " << at << "+" << length;
+  ASSERT_TRUE(std::equal(seen, seen + length, file.bytes.begin() + static_cast<std::ptrdiff_t>(at)))
+      << "view of " << at << "+" << length;
+  ASSERT_TRUE(reader.holds(at, length)) << "view of " << at << "+" << length;
+  ASSERT_EQ(reader.held(at), seen) << "view of " << at << "+" << length;
+}
+
 // Reads that go forward in small steps, jump about, start inside the
 // window and end past it, or are larger than it, all give the file's bytes;
-// a read past the end says the file shrank.
+// a read past the end says the file shrank. So do views of the same ranges,
+// where they are not empty and a view may be that large.
 TEST(ArchiveReader, EveryReadGivesTheFilesBytes) {
   const random_file file(3 << 20);
   archive_source archive;
@@ -42,11 +59,12 @@
   ASSERT_EQ(open_archive(file.path.string(), archive), 0);
 #endif
   archive_reader reader(archive);
+  archive_reader viewer(archive);  // its window moves by the views alone
   std::mt19937 random(20261223);
   const std::uint64_t size = file.bytes.size();
   std::uint64_t at = 0;
   std::vector<unsigned char> got;
-  // At most 50,000 reads, one in 128 of them large, so that emulated runs
+  // At most 50,000 steps, one in 128 of them large, so that emulated runs
   // stay quick whatever PELORIN_RANDOM_CASES says.
   const unsigned cases = std::min(testing::random_cases(20000), 50000u);
   for (unsigned n = 0; n < cases; ++n) {
@@ -67,7 +85,20 @@
           << at << "+" << length;
       EXPECT_EQ(got[length], 0xEE) << "written past the read";
     }
+    if (length > 0 && length <= archive_reader::largest_view) {
+      ASSERT_NO_FATAL_FAILURE(check_view(viewer, file, at, length));
+    }
     at = at + length + random() % 64 <= size ? at + length + random() % 64 : 0;
+  }
+
+  // The largest view up to the file's last byte, then one byte further,
+  // which fails, then the first again: after reads and after views.
+  const std::uint64_t last = size - archive_reader::largest_view;
+  for (archive_reader* each : {&reader, &viewer}) {
+    ASSERT_NO_FATAL_FAILURE(check_view(*each, file, last, archive_reader::largest_view));
+    EXPECT_FALSE(each->holds(last, archive_reader::largest_view + 1)) << "more than the file has";
+    ASSERT_NO_FATAL_FAILURE(check_view(*each, file, last + 1, archive_reader::largest_view));
+    ASSERT_NO_FATAL_FAILURE(check_view(*each, file, last, archive_reader::largest_view));
   }
 }
 
